Loading a database file onto the office's server leaves a gap for other connections. MigrateToServer looks for existing rows first and only then dumps the file and loads it, so a row someone saves in between ends up mixed with the moved data or makes the load fail. LoadFileIntoServer with emptyFirst has the same weakness: rows saved during the load can survive it. Other connections' writes to the configured tables should wait while the server is being loaded, and a move should still refuse a server that gained a row after the first look. If the tables cannot be held, tell the user and load nothing.

MigrateToServer is meant to fill an empty server. Today it walks the configured tables, runs a "select 1 ... limit 1" on each, tells the user and stops at the first one that holds a row, and otherwise calls LoadFileIntoServer with emptyFirst false. Each of those checks is a statement of its own. Nothing ties the answer "empty" to the load that relies on it.

The time between the two is not short. LoadFileIntoServer opens the source file and exports every table into the dump before it reads the dump into ctx.db. For a large office file that export can take a while, and any other connection can commit a row during it. The check has passed by then, and nobody repeats it.

Suppose a table named man is empty when the loop looks at it, and another desk saves a row with rowid 1 while the file is being dumped. Under the present lines the load starts anyway. If the file also has a man row with rowid 1, the insert most likely collides and the whole import fails with a database error that says nothing about the real cause. If the other desk's rowid is one the file does not use, the load succeeds and MigrateToServer returns true, with a foreign row among the moved ones.

The restore path has a related problem. backups.cpp calls LoadFileIntoServer with emptyFirst true to put a copy back in place of the server's data. The emptying and the reading share one transaction, but this function asks for no lock on the tables. If another connection commits row 812 into man after man was emptied, that row probably outlives the restore, although the user asked for the file to replace everything.

The tool for this exists already. HoldServerTables takes each configured table in exclusive mode, so that other connections can go on reading while their writes wait until the transaction ends. The rebuild already uses it on the server. The two loads should do the same, so I put the shared sequence in one function, LoadHoldingTables: dump the file, begin, hold the tables, look for rows when that is required, read the dump, commit.

I dump the file before the transaction begins. The export reads only the source file, so holding the server's tables during it would make the office wait for nothing. The inner scope around the source Dbase stays as it is, so that connection is closed before the server work starts. The locks then cover only the second check, the reading and the commit.

The two callers differ only in what happens to rows the server already has. LoadFileIntoServer either removes them or adds to them, and the move refuses them. A second bool beside emptyFirst would allow the meaningless combination of emptying and refusing, so I use a small enum, PresentRows, with Keep, Empty and Refuse. LoadFileIntoServer keeps its signature and maps emptyFirst to Empty or Keep, so backups.cpp needs no change.

I keep the early check in MigrateToServer as well. Doing only the check under the locks would be correct, but a server that has been in use for years would then be refused only after the whole file had been exported. With both, the common refusal stays as quick as it is now, and the check under the locks is the one that decides. In the example above, the second call of FirstTableWithRows returns man, the transaction is rolled back, the user reads the existing kNotEmpty message, and the result is false.

The present loop passes the configured name straight to TableExists and into the select. HoldServerTables, by contrast, turns each name into the dialect's stored table name first. The check and the lock have to concern the same table, or a row could sit in a table that was locked but not looked at. FirstTableWithRows therefore goes through StoredTable too, while it returns the configured name, so the message keeps naming the table as it does today.

The order of rollback and message matters. AskUser may well be a dialog that stays open until someone clicks it, and a dialog shown with the transaction open would keep every other desk's writes waiting. So for the two refusals this function tells itself, the rollback comes first. The text of a failed lock has to be copied from LastError before that, since the rollback is a statement of its own and may replace it. HoldServerTables says nothing on failure, so I pass the copied text to ShowSqlError, which uses the wording every failed statement gets.

Failures inside ReadDump are different. ReadInterchangeFile tells them itself and, when the caller owns the transaction, leaves the rollback to the caller, so such a message appears while the tables are still held. The rebuild accepts the same behaviour, and avoiding it would mean changing how the import reports errors. I leave it and only make sure that the rollback follows. It runs only when InTransaction says there is still something to undo, because a failed commit may already have ended the transaction.

HasRows returns false when its select fails, after telling the user. Outside a transaction that reads as an empty table. Under the locks it is harmless, because on the server a failed statement leaves the transaction unusable until it is rolled back, so the read that follows fails as well and nothing is committed. The second check also depends on seeing rows committed while HoldServerTables was waiting. That holds at PostgreSQL's default isolation level, where each statement sees what was committed before it began. kBeginWrite asks for nothing else there.

There is a visible cost. While a load runs, another desk's save waits, and it may fail as busy if the load lasts longer than that connection's wait, which is 5000 ms by default. In the other direction, a load now gives up when someone else keeps a writing transaction open past this connection's wait. Both are better than mixed data, and reads are not affected.

Tests should use a second connection to the server. One can leave an insert uncommitted, with a short busy timeout on the target, and expect MigrateToServer to return false with one message and no rows loaded. Another can commit a row from the progress callback during the export and expect the not-empty refusal, with that row as the only one in the table. For LoadFileIntoServer with emptyFirst true, a writer started during the import should wait or time out. The existing cases, a move onto an empty server followed by a refused second move, should give the same results as before.

@@ -19,11 +19,16 @@
 namespace {
 
 // Formatted with a table name by MigrateToServer when a configured table on the server already
-// holds a row; the move then stops before anything is loaded.
+// holds a row, whether it did when the move began or only once the tables are held against other
+// connections; nothing is loaded then.
 constexpr std::string_view kNotEmpty =
     "בבסיס הנתונים שבשרת יש כבר נתונים בטבלה %s - ההעברה לא נעשתה"_he;
 // Formatted with the source path when IsSoundDatabase rejects the file MigrateToServer was given.
 constexpr std::string_view kCannotOpen = "לא ניתן לפתוח את קובץ הנתונים %s"_he;
+
+// What a load does with rows the server's configured tables hold already: Keep adds the file's
+// rows to them, Empty removes them in the load's transaction, Refuse loads nothing beside them.
+enum class PresentRows { Keep, Empty, Refuse };
 
 // The dump that carries the rows across, in the temporary folder; removed with the object.
 class Dump {
@@ -67,6 +72,58 @@
   options.creator = ctx.creator;
   options.progress = ctx.progress;
   return ReadInterchangeFile(dump, target, ctx.config, options);
+}
+
+// The configured name of the first table on the server that holds a row, or empty when none does.
+// The table looked at is the dialect's stored one, the same that HoldServerTables locks.
+std::string FirstTableWithRows(const MaintenanceContext& ctx) {
+  const int count = TableCount(ctx.config);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ctx.config.GetString(Format("Table%d", i), "Name");
+    const std::string table = StoredTable(ctx.db.Dialect(), name);
+    if (name.empty() || !ctx.db.TableExists(table)) continue;
+    // "limit 1" lets the check stop at the first row found.
+    if (ctx.db.HasRows("select 1 from " + table + " limit 1")) return name;
+  }
+  return {};
+}
+
+void TellNotEmpty(const std::string& name) {
+  AskUser("", "%s", Format(std::string(kNotEmpty).c_str(), name.c_str()).c_str());
+}
+
+// Dumps the database file source, then reads the dump into the server in one transaction that
+// holds every configured table against the writes of other connections. The file is dumped first,
+// so that they wait only while the server itself is filled.
+bool LoadHoldingTables(const MaintenanceContext& ctx, const std::string& source,
+                       PresentRows present) {
+  Dump dump(ctx);
+  if (dump.Path().empty()) return false;
+  {
+    // The inner scope closes the source's connection before the rows are read into the server.
+    Dbase file;
+    if (!file.Open(source)) return false;
+    if (!ExportAllTables(dump.Path(), file, ctx.config, ctx.progress)) return false;
+  }
+  if (!ctx.db.Execute(kBeginWrite)) return false;
+  std::string lockError;
+  std::string filledTable;
+  bool ok = HoldServerTables(ctx);
+  if (!ok) {
+    lockError = ctx.db.LastError();
+  } else if (present == PresentRows::Refuse) {
+    filledTable = FirstTableWithRows(ctx);
+    ok = filledTable.empty();
+  }
+  ok = ok && ReadDump(ctx, dump.Path(), ctx.db, present == PresentRows::Empty).ok &&
+       ctx.db.Execute("commit");
+  if (ok) return true;
+  // Rolled back before the refusals below are told: a message left open on the screen would keep
+  // the other connections waiting. A failed read or commit has been told already.
+  if (ctx.db.InTransaction()) ctx.db.Execute("rollback", nullptr, false);
+  if (!lockError.empty()) ShowSqlError(lockError);
+  if (!filledTable.empty()) TellNotEmpty(filledTable);
+  return false;
 }
 
 }  // namespace
@@ -106,17 +163,10 @@
   return CommitTempBeside(fd, temp, target, true);
 }
 
-// The source is dumped inside its own scope, so its connection is closed before the rows are read
-// into the server.
+// The file's rows replace the server's when emptyFirst is true and join them otherwise; either
+// way the writes of other connections wait until the load is committed or rolled back.
 bool LoadFileIntoServer(const MaintenanceContext& ctx, const std::string& source, bool emptyFirst) {
-  Dump dump(ctx);
-  if (dump.Path().empty()) return false;
-  {
-    Dbase file;
-    if (!file.Open(source)) return false;
-    if (!ExportAllTables(dump.Path(), file, ctx.config, ctx.progress)) return false;
-  }
-  return ReadDump(ctx, dump.Path(), ctx.db, emptyFirst).ok;
+  return LoadHoldingTables(ctx, source, emptyFirst ? PresentRows::Empty : PresentRows::Keep);
 }
 
 // Each configured name is turned into the dialect's stored table name; unnamed or absent tables
@@ -144,25 +194,20 @@
 }
 
 // The file is checked before anything is made on the server; tables are then created, and every
-// configured table must be empty before loading, which is why the load is called with emptyFirst
-// false.
+// configured table must be empty. That is checked twice: here, so that a server in use is refused
+// before the file is dumped, and by the load once no other connection can add a row.
 bool MigrateToServer(const MaintenanceContext& ctx, const std::string& source) {
   if (!IsSoundDatabase(source)) {
     AskUser("", "%s", Format(std::string(kCannotOpen).c_str(), source.c_str()).c_str());
     return false;
   }
   CreateAllTables(ctx.config, ctx.db);
-  const int count = TableCount(ctx.config);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = ctx.config.GetString(Format("Table%d", i), "Name");
-    if (name.empty() || !ctx.db.TableExists(name)) continue;
-    // "limit 1" lets the check stop at the first row found.
-    if (ctx.db.HasRows("select 1 from " + name + " limit 1")) {
-      AskUser("", "%s", Format(std::string(kNotEmpty).c_str(), name.c_str()).c_str());
-      return false;
-    }
-  }
-  return LoadFileIntoServer(ctx, source, false);
+  const std::string filledTable = FirstTableWithRows(ctx);
+  if (!filledTable.empty()) {
+    TellNotEmpty(filledTable);
+    return false;
+  }
+  return LoadHoldingTables(ctx, source, PresentRows::Refuse);
 }
 
 }  // namespace qv
